The 64-bit half of the number helpers and Currency is thinly tested. Rounding to int64 is checked directly only at 9.3e18, so nothing pins its ties, its use beyond the int32 range or its exact limits. For Currency, negative fractions of a yen, ordering, += and -=, and negating the smallest amount have no checks. Please cover these, along with infinity and NaN for int64 rounding, the largest whole-yen amount that fits, and the rule that a failed += or -= leaves the amount untouched. Money passes through this code, so a mistake at an edge would corrupt balances.

The tests around rounding are much stronger for int32 than for int64. The table loop calls round_to_int32 only, and in the out-of-range test the infinity and NaN checks also go through round_to_int32. The only direct call to round_to_int64 there uses 9.3e18, which is far enough above the limit that even a sloppy range check would catch it. The comment at the top of the file nevertheless promises one rule for both widths, so the int64 side should be held to it.

The most likely mistake in such a function is at the upper limit. The int64 maximum is 2^63 - 1, and a double cannot hold that value, so converting it to double gives 2^63. A range check written as value > max would then accept 2^63 itself, and the cast after it would be undefined. With the present checks, 9.3e18 raises under that faulty comparison and the fault goes unnoticed. A check with 9223372036854775808.0 exposes it, because the correct answer for that input is OverflowError.

The two limits are not symmetric, so I want each pinned from both sides. The int64 minimum is -2^63, which is exactly a double and has to be accepted. The next double below it is 2048 lower, at -9223372036854777856.0, and has to raise. On the positive side, the largest double below 2^63 is 9223372036854774784.0, which has to come back unchanged. The accepted values belong in a table and the rejected ones belong beside the 9.3e18 check.

For ties I choose values that do not fit in int32, so that a helper which narrows on the way would fail. The input 4294967296.5 lies between 4294967296 and 4294967297, and the even neighbour gives 4294967296. The input 4294967297.5 gives 4294967298, and its negative gives -4294967298. I also take 4503599627370495.5, which is 2^52 minus a half. It sits at the top of the range where a double can still carry a fraction, and it rounds to 4503599627370496.

I considered making the int32 table serve both functions, since the loop could call round_to_int64 on the same inputs. That would be shorter, but every input there fits in int32 after rounding, so it would say nothing about the range that sets the int64 function apart. A separate table with an int64_t result column keeps each expected value plain to read.

Currency has a similar gap around the sign. The present is_whole checks use five yen and five units, both positive. The member computes units_ % units_per_yen == 0, and for -5 units the remainder is -5, so the answer is false, as it should be. A later rewrite that compared the remainder with a positive number could get this wrong without failing anything today. I therefore want -5 yen to be whole and -5 units not to be, and I add negative conversions in both directions: -14.00015 yen becomes -140002 units, and -125000 units becomes -12.5.

Ordering comes from a defaulted <=> on the unit count, so it is probably right today. It is still worth pinning, because a change of representation would have to keep it. The useful cases cross zero and sit one unit apart: -3 yen is below a default-constructed amount, which is below one unit, and one yen differs from 9999 units. The compound operators get a short run that adds 240 yen and then subtracts 2400001 units, ending at -1 unit.

On overflow, the present lines cover max plus one unit and -max minus two units. They do not cover negating the smallest amount, which is the one value whose negation does not fit, because the result would be 2^63. I define min next to max and check that min minus one unit raises and that -min raises too.

The from_yen check divides the int64 maximum by 1000, so the product is about ten times too large. That does not show where the limit really is. Dividing by Currency::units_per_yen gives 922337203685477 yen, which is 9223372036854770000 units and fits. One yen more would pass the maximum and has to raise. The from_double check at 1e16 also gets its negative counterpart, which is as far out of range on the other side.

The last property is what happens to an amount when += or -= fails. Both operators compute the sum or difference first and assign afterwards, so an OverflowError leaves the left operand alone. Callers that catch the error probably rely on this, and an in-place rewrite could break it without any notice. Starting a balance at max, adding one unit has to raise and the balance has to equal max afterwards. The same holds for min with a subtraction.

I leave out a NaN check for Currency::from_double. It probably raises by way of the int64 rounding, but neither the Currency interface nor its present tests say so outright, and I would rather not fix behaviour that is only inferred. The NaN and infinity checks therefore stay with round_to_int64, where the top comment states the rule. That comment also needs a few more words, so that it mentions comparison and compound assignment. The checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Tests the checked number helpers and Currency. Doubles round to int32 or int64 to the nearest
  * value, with ties to even, and raise OverflowError when out of range, infinite or NaN. Int32 add,
  * subtract and multiply raise instead of wrapping. Currency is a fixed-point amount of 10000 units
- * per yen, built from yen, units or doubles, and its arithmetic raises on overflow.
+ * per yen, built from yen, units or doubles. Amounts compare by value, and arithmetic on them,
+ * including compound assignment, raises on overflow.
  */
 #include "store/numbers.h"
 
@@ -44,6 +45,26 @@
     for (const auto& c : cases) EXPECT_EQ(round_to_int32(c.in), c.out) << c.in;
 }
 
+TEST(Rounding, Int64FollowsTheSameRuleBeyondInt32) {
+    const struct {
+        double in;
+        int64_t out;
+    } cases[] = {
+        // One above the int32 maximum and one below the int32 minimum.
+        {2147483648.0, 2147483648},
+        {-2147483649.0, -2147483649},
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+        {-4294967297.5, -4294967298},
+        // 2^52 minus a half; from 2^52 upwards a double has no fraction.
+        {4503599627370495.5, 4503599627370496},
+        // The largest double below 2^63, then the int64 minimum, which is exactly a double.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_to_int64(c.in), c.out) << c.in;
+}
+
 TEST(Rounding, OutOfRangeIsAnOverflowError) {
     EXPECT_THROW(round_to_int32(2147483647.5), OverflowError);  // ties to even: 2147483648
     EXPECT_THROW(round_to_int32(-2147483649.0), OverflowError);
@@ -51,6 +72,12 @@
     EXPECT_THROW(round_to_int32(std::numeric_limits<double>::quiet_NaN()), OverflowError);
     // 9.3e18 is above the int64 maximum of about 9.22e18.
     EXPECT_THROW(round_to_int64(9.3e18), OverflowError);
+    // 2^63 is one past the int64 maximum, and is what that maximum becomes as a double.
+    EXPECT_THROW(round_to_int64(9223372036854775808.0), OverflowError);
+    // The next double below the int64 minimum is 2048 lower.
+    EXPECT_THROW(round_to_int64(-9223372036854777856.0), OverflowError);
+    EXPECT_THROW(round_to_int64(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(round_to_int64(std::numeric_limits<double>::quiet_NaN()), OverflowError);
 }
 
 TEST(CheckedInt32, RaisesAtTheEdgesAndNeverWraps) {
@@ -81,11 +108,36 @@
     EXPECT_DOUBLE_EQ(Currency::from_units(125000).to_double(), 12.5);
     EXPECT_TRUE(Currency::from_yen(5).is_whole());
     EXPECT_FALSE(Currency::from_units(5).is_whole());
+    // Negative amounts follow the same rules.
+    EXPECT_EQ(Currency::from_double(-14.00015).units(), -140002);
+    EXPECT_DOUBLE_EQ(Currency::from_units(-125000).to_double(), -12.5);
+    EXPECT_TRUE(Currency::from_yen(-5).is_whole());
+    EXPECT_FALSE(Currency::from_units(-5).is_whole());
+}
+
+TEST(Currency, OrdersByAmountAcrossZero) {
+    EXPECT_LT(Currency::from_yen(-3), Currency());
+    EXPECT_LT(Currency(), Currency::from_units(1));
+    EXPECT_GT(Currency::from_units(-1), Currency::from_yen(-3));
+    EXPECT_GE(Currency::from_yen(1), Currency::from_units(10000));
+    EXPECT_NE(Currency::from_yen(1), Currency::from_units(9999));
+}
+
+TEST(Currency, CompoundAssignmentUpdatesTheAmount) {
+    Currency total;
+    total += Currency::from_yen(240);
+    EXPECT_EQ(total.units(), 2400000);
+    total -= Currency::from_units(2400001);
+    EXPECT_EQ(total.units(), -1);
 }
 
 TEST(Currency, OverflowIsAnError) {
     const Currency max = Currency::from_units(std::numeric_limits<int64_t>::max());
     EXPECT_THROW(max + Currency::from_units(1), OverflowError);
+    const Currency min = Currency::from_units(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(min - Currency::from_units(1), OverflowError);
+    // Negating the int64 minimum would give 2^63, one past the maximum.
+    EXPECT_THROW(-min, OverflowError);
     // -max equals the int64 minimum plus one, so subtracting two units goes one below the minimum.
     EXPECT_THROW(-max - Currency::from_units(2), OverflowError);
     // Converting yen to units multiplies by 10000, so max / 1000 yen is about ten times the int64
@@ -93,6 +145,18 @@
     EXPECT_THROW(Currency::from_yen(std::numeric_limits<int64_t>::max() / 1000), OverflowError);
     // 1e16 yen is 1e20 units, beyond the int64 range.
     EXPECT_THROW(Currency::from_double(1e16), OverflowError);
+    EXPECT_THROW(Currency::from_double(-1e16), OverflowError);
+    // The largest whole-yen amount that fits, then one yen more.
+    constexpr int64_t top_yen = std::numeric_limits<int64_t>::max() / Currency::units_per_yen;
+    EXPECT_EQ(Currency::from_yen(top_yen).units(), 9223372036854770000);
+    EXPECT_THROW(Currency::from_yen(top_yen + 1), OverflowError);
+    // A compound assignment that raises leaves the amount as it was.
+    Currency balance = max;
+    EXPECT_THROW(balance += Currency::from_units(1), OverflowError);
+    EXPECT_EQ(balance, max);
+    balance = min;
+    EXPECT_THROW(balance -= Currency::from_units(1), OverflowError);
+    EXPECT_EQ(balance, min);
 }
 
 }  // namespace
